The tabs for previous years on the master windows show only the year, so comparing annual totals means opening each tab in turn. A year with no row in the balances table is also left at zeros, which is hard to tell from a year that has a row but no sales.

When a record is shown, hovering over a year's tab should give a tooltip with that year and its grid's column totals, or a notice that the year has no balances. Tooltips must not outlive their record: blanking the balances or captioning the tabs again clears them. Grid contents stay as they are.

The walk in recorreAnos clears the five grids, takes each tab's caption as the year, seeks the row and lets escribe fill the grid. When rs.noMatch() is true it simply moves on to the next tab. The window therefore keeps a grid of zeros and a caption such as "2023", and nothing records that the seek failed. The information exists at that point and is thrown away.

That makes two situations look nearly the same. A missing 2021 row leaves each figure as the "0" that RejillaACeros writes. A 2021 row with no sales goes through the formatting instead, so at most it shows decimals, for example "0,00", and with a format that has no decimals it probably looks identical. The user should not have to infer a missing row from that. The other awkwardness is that the totals of one year are visible only while its tab is open, although comparing years is the natural use of these tabs.

A tooltip on the tab suits both needs. The caption itself is not available for this, because tituloPestana reads it back and recorreAnos passes it to clave as the year of the key. If the caption became "2023 (sin saldos)", the next record would seek that whole text and find nothing. Writing a notice into the grid is no better, since its cells are figures and callers or tests may read them as such. QTabWidget already offers setTabToolTip, which leaves both the caption and the cells alone.

For the totals I read the grid back after escribe has run, instead of having each writer return its sums. Row 13 already holds the totals with the right format for each column, whether that is an amount, a quantity or a percentage. Row 0 holds the headings. Taking both from the grid means the tooltip agrees with what the tab shows when it is opened, and the signature of escribe does not change. It also copes with the different column sets: FAlma, for instance, calls either the warehouse or the service procedure, and the tooltip follows whatever headings that window's grid carries.

Take a 2023 row whose first column is headed "Ventas" and totals 1200, with an amount format of two decimals. Today the tab says "2023", it has no tooltip from this code, and the figure appears only inside the grid. With the change the tooltip starts with "2023", and its next line is "Ventas: 1.200,00", followed by the other three columns in the same form. If 2021 has no row, its grid still shows zeros, and its tooltip reads "Sin saldos en 2021".

Stale text is the main risk, because a tooltip that names the totals of another customer is worse than none. I clear all five tooltips at the start of the walk, before any seek. If a seek then throws, the tabs not yet reached have no tooltip, just as their grids are already at zero. Tabs with an empty or "0" caption are skipped after that clearing, so they end up without one as well.

Two other procedures need the same clearing. SaldosACeros blanks the figures when a window has no record to show, and FAge, FAlma and FClienReglas all call it, so totals left on the tabs would contradict the blank grids. TitulaPestanasSaldos gives the tabs new years, and a tooltip that begins with the old year would be wrong under the new caption. The procedures that fill the grids need the captions first, so clearing there does not wipe a summary in the normal order of calls.

Windows may lack some controls, and the present code tolerates that. The helper that sets a tooltip checks that the tab control exists and has that index, as tituloPestana does. If a row is found but the window has no grid for that year, the walk goes on without a tooltip, because there are no totals to read. A column with an empty heading is left out of the summary, since a bare number would tell the user nothing. The "Saldos" look-up is now wanted in three places, so I give it one small function rather than a third copy of the name.

Tab 0 stays out of this. The window fills that grid itself, through its own calls, so the walk never knows when its figures are complete. The loops over tooltips therefore run from 1 to 5, like those over the yearly grids.

A test should use a window with the tab control and yearly grids, and store a row for one year but not for another. It should check that the first tooltip contains the year, a heading and the same text as the total cell, and that the second gives the notice. It should then show a record without rows, so that the old totals must be replaced by the notice. Finally, it should call SaldosACeros and, after another fill, TitulaPestanasSaldos, and expect empty tooltips each time. The captions should also be compared before and after a fill, because the seeks depend on them.

@@ -3,7 +3,9 @@
  * shown on a tab's caption is also the first part of the key sought in the balances table, so
  * TitulaPestanasSaldos has to run before the Rellena procedures that read the table. Those share
  * one walk over tabs 1 to 5, which clears the grids, seeks each year's row and hands it to a
- * writer. They move the session's shared recordsets, changing their index and current row.
+ * writer. The walk also leaves a tooltip on each year's tab, with the totals of its grid or a
+ * notice that the year has no row. The Rellena procedures move the session's shared recordsets,
+ * changing their index and current row.
  */
 #include "reports/VentasAnuales.h"
 
@@ -31,9 +33,36 @@
     return ventana->control<forms::RejillaFija>(QStringLiteral("flAcum%1").arg(j));
 }
 
+QTabWidget* pestanasSaldos(forms::FormBase* ventana) {
+    return ventana->control<QTabWidget>(QStringLiteral("Saldos"));
+}
+
 QString tituloPestana(forms::FormBase* ventana, int j) {
-    auto* tab = ventana->control<QTabWidget>(QStringLiteral("Saldos"));
+    auto* tab = pestanasSaldos(ventana);
     return tab && j < tab->count() ? tab->tabText(j) : QString();
+}
+
+// The notes about a year go in the tooltip and never in the caption, which is a search key.
+void ponAyudaPestana(forms::FormBase* ventana, int j, const QString& texto) {
+    auto* tab = pestanasSaldos(ventana);
+    if (tab && j < tab->count()) tab->setTabToolTip(j, texto);
+}
+
+void borraAyudasPestanas(forms::FormBase* ventana) {
+    // Tab 0 is left out: the window fills that grid itself.
+    for (int j = 1; j <= 5; ++j) ponAyudaPestana(ventana, j, QString());
+}
+
+// The year and, on a line each, the heading and the total of every column that has a heading.
+// Both are read from the grid, so the totals are the very texts its row 13 shows.
+QString resumenTotales(const forms::RejillaFija* rejilla, const QString& ano) {
+    QString resumen = ano;
+    for (int c = 1; c <= 4; ++c) {
+        const QString cabecera = rejilla->texto(0, c);
+        if (cabecera.isEmpty()) continue;
+        resumen += QStringLiteral("\n%1: %2").arg(cabecera, rejilla->texto(13, c));
+    }
+    return resumen;
 }
 
 // The margin as the two-decimal figure it is (the float result read back exactly).
@@ -63,7 +92,8 @@
                  const std::function<QVariantList(const QString& ano)>& clave,
                  const std::function<void(forms::RejillaFija*, const dao::Recordset&)>& escribe) {
     // All grids are cleared before any seek, so a year without a row shows zeros instead of the
-    // figures of the record shown before.
+    // figures of the record shown before. The tooltips go with them, for the same reason.
+    borraAyudasPestanas(ventana);
     for (int j = 1; j <= 5; ++j)
         if (auto* r = rejillaAno(ventana, j)) RejillaACeros(r);
     for (int j = 1; j <= 5; ++j) {
@@ -73,8 +103,15 @@
         // must be in that index's field order.
         rs.setIndex(indice);
         rs.seek(dao::SeekOp::Equal, clave(ano));
-        if (rs.noMatch()) continue;
-        if (auto* r = rejillaAno(ventana, j)) escribe(r, rs);
+        if (rs.noMatch()) {
+            ponAyudaPestana(ventana, j, QStringLiteral("Sin saldos en %1").arg(ano));
+            continue;
+        }
+        auto* r = rejillaAno(ventana, j);
+        if (!r) continue;
+        escribe(r, rs);
+        // After the writer, because the summary reads the totals it has just written.
+        ponAyudaPestana(ventana, j, resumenTotales(r, ano));
     }
 }
 
@@ -114,6 +151,8 @@
 }
 
 void SaldosACeros(forms::FormBase* ventana) {
+    // Blank grids must not keep the totals of the last record on their tabs.
+    borraAyudasPestanas(ventana);
     // The grid without a number is cleared here only; the yearly procedures leave it alone.
     if (auto* r = ventana->control<forms::RejillaFija>(QStringLiteral("flAcum"))) RejillaACeros(r);
     for (int j = 1; j <= 5; ++j)
@@ -157,8 +196,10 @@
 }
 
 void TitulaPestanasSaldos(forms::FormBase* ventana) {
-    auto* tab = ventana->control<QTabWidget>(QStringLiteral("Saldos"));
+    auto* tab = pestanasSaldos(ventana);
     if (!tab) return;
+    // A tooltip names the year its tab had when it was filled, so new captions make it stale.
+    borraAyudasPestanas(ventana);
     const int ejercicio = db::sesion().EjercicioActual.trimmed().toInt();
     if (tab->count() > 0) tab->setTabText(0, QStringLiteral("Actual"));
     // For year 2024, tab 1 becomes "2023" and tab 5 "2019"; these texts are later used as search
